Dialogs can open where the operator cannot reach them. A modeless dialog is placed against the primary monitor's work area even when its owner is on another monitor. A dialog centred on a minimised owner lands far off the screen, and one centred near a screen edge can hang over it. Placement should use the owner's monitor, ignore a minimised owner's position, and keep a dialog that fits inside the work area. If the monitors or work area change, a non-minimised dialog whose caption is out of reach should come back, also when the program shows, restores or raises it.

Two functions decide where a dialog first appears: `PlaceBesideOwner` for a window beside its owner and `CentreOnOwner` for one centred on it. Both call `SystemParametersInfoW(SPI_GETWORKAREA, ...)` for a work area, `CentreOnOwner` only when it has no visible owner, and that call reports the work area of the primary monitor only. Neither function considers which monitor the owner is on.

The effect is clearest with a modeless dialog. Take a primary work area of (0, 0) to (1920, 1040), a second monitor to its right with a work area of (1920, 0) to (3840, 1040), and an owner at (2400, 200) to (3000, 700). A tool window 400 pixels wide is to open beside it. By the placement rule, with its gap of 8 pixels, the owner has no room at its right inside the primary area, but both windows fit there side by side. The owner is therefore moved left to x = 912, which takes it to a monitor the operator did not put it on.

With the second monitor's work area as the limit, the same rule finds room at the owner's right. The owner stays at 2400 and the tool opens at x = 3008, ending at 3408. The rule in `afx::PlaceBesideOwner` is sound, so I leave it alone and only pass it the right rectangle.

The second weakness is the visibility check. `IsWindowVisible` is true for a minimised window, because minimising does not clear the visible style. The system parks such a window near (-32000, -32000), and `GetWindowRect` returns that parking place. This can matter when a timer handler opens a dialog while the main window is minimised.

For a parked owner of 160 by 28 pixels and a dialog of 300 by 200, the present formula gives x = max(-32000, -32070) and y = max(-32000, -32086), so the dialog opens at (-32000, -32000). It is modal and cannot be seen, and the program appears to hang. With the owner's position ignored and the dialog centred in the 1920 by 1040 work area, it opens at (810, 420).

The third weakness is in `CentreOnOwner` even with a plainly visible owner. The two `std::max` calls keep the dialog from starting left of or above the owner, but nothing limits its right and bottom edges. An owner at (1500, 800) to (1900, 1000) with a dialog of 400 by 500 gives (1500, 800), so the dialog's bottom is at 1300 when the work area ends at 1040. Its lower buttons are probably the part that is cut off. Limiting the position to the work area gives (1500, 540).

I start with a helper that answers which work area belongs to a window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the window, or the nearest one when none does. For a minimised window it uses the rectangle from before minimising, which is the answer I want for the parked owner. Without an owner, or if the monitor query fails, the helper falls back to `SPI_GETWORKAREA` as today. On a single monitor both calls should describe the same area, so placements that already fit do not change there.

For a minimised owner I considered reading its restored rectangle with `GetWindowPlacement` and centring on that. Those coordinates are workspace coordinates, which are shifted when the taskbar is at the top or left, so they would need converting. Centring on a window that is not on the screen also gains the operator little. Using the middle of that monitor's work area is simpler, and it is already how a hidden owner is treated, apart from the choice of monitor. A hidden owner now also gets its own monitor's work area instead of the primary one.

Correct initial placement does not help a dialog that is already open when a monitor is unplugged, the resolution shrinks or the taskbar moves. The system may relocate some windows itself, but I prefer not to depend on that. The dialog procedure can react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because the work area may be updated only after the display change has been announced. Returning `FALSE` for both leaves the system's default handling in place.

This later check must not work like the initial placement. Operators do push windows partly over an edge on purpose, and forcing each window fully inside whenever the taskbar changes would be irritating. So I ask whether the window can still be grabbed: at least 64 pixels of its caption's width, and at least half of the caption's height, must lie in a work area. A window that passes is not touched. One that fails is moved inside the nearest monitor's work area. The width requirement is capped at the window's own width, so a very narrow window can still pass.

A minimised window has to be skipped in that check, since its rectangle is only the parking place and moving it would be meaningless. That leaves the moment it is restored. `ShowWindowCommand` and `BringToFront` are where the program restores or shows a window, so both run the check after the window has been shown. In `ShowWindowCommand` it is left out for `SW_HIDE`, and it works on the root window, so screen coordinates are never applied to a child control.

A dialog larger than the work area cannot fit whatever I do. Its right and bottom limits then lie before the area's left and top, so the order of the limits matters. I apply the right and bottom limits first and the left and top ones last, which leaves the top left corner, and with it the start of the caption, on the screen. The existing rule that an oversized dialog starts at its owner's corner is kept, and the work area limit is applied after it.

The `SetWindowPos` call with the same three flags appears three times in these functions, and the recovery needs it again. I put it in one small helper so that none of the moves can change size, z-order or activation. That matters most for the recovery, which can run while the operator is typing in another window.

Tests should pin a dialog opened on a minimised owner, whose window must intersect the work area, and a dialog larger than an owner near the bottom right corner, which must end inside it. A shown dialog moved far off the screen and then sent `WM_DISPLAYCHANGE` should come back, while one with most of its caption in view should keep its exact position. The second-monitor case needs two monitors, so it is probably best checked by hand.

@@ -430,7 +430,11 @@
   }
 
   void ShowWindowCommand(CWnd& wnd, int command) override {
-    if (HWND hwnd = HwndOf(wnd)) ::ShowWindow(hwnd, command);
+    HWND hwnd = HwndOf(wnd);
+    if (hwnd == nullptr) return;
+    ::ShowWindow(hwnd, command);
+    // The monitors may have changed while the window was minimised.
+    if (command != SW_HIDE) KeepReachable(GetAncestor(hwnd, GA_ROOT));
   }
 
   void BringToFront(CWnd& wnd) override {
@@ -439,6 +443,7 @@
     hwnd = GetAncestor(hwnd, GA_ROOT);
     if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
     ::ShowWindow(hwnd, SW_SHOW);
+    KeepReachable(hwnd);
     ::BringWindowToTop(hwnd);
     ::SetForegroundWindow(hwnd);
     ::SetActiveWindow(hwnd);
@@ -552,8 +557,69 @@
     }
   }
 
+  // The work area of the monitor that shows most of a window, or of the nearest one; for a
+  // minimised window, of the monitor it was on before. Without a window, the primary monitor's.
+  static RECT WorkAreaFor(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hwnd != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+  }
+
+  // Whether a window stands where its rectangle says. A minimised one counts as visible for the
+  // system, but its rectangle is a parking place far outside every monitor.
+  static bool StandsOnScreen(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+  }
+
+  static void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves a window to (x, y), or as near to it as keeps the window inside `area`. One larger than
+  // the area has its top left corner there, where its caption starts.
+  static void MoveInside(HWND hwnd, int x, int y, const RECT& area) {
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    const int last_x = area.right - (own.right - own.left);
+    const int last_y = area.bottom - (own.bottom - own.top);
+    MoveWindowTo(hwnd, std::max<int>(area.left, std::min<int>(x, last_x)),
+                 std::max<int>(area.top, std::min<int>(y, last_y)));
+  }
+
+  // Whether the operator can take hold of a window: enough of its caption lies in a work area.
+  static bool IsReachable(HWND hwnd) {
+    RECT caption{};
+    GetWindowRect(hwnd, &caption);
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown{};
+    if (!IntersectRect(&shown, &caption, &info.rcWork)) return false;
+    const int needed = std::min<int>(kReachableWidth, caption.right - caption.left);
+    return shown.right - shown.left >= needed &&
+           2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+  }
+
+  // Brings a window back that the operator cannot take hold of; any other stays where it was put,
+  // partly over an edge or not. A minimised one has no place to judge.
+  static void KeepReachable(HWND hwnd) {
+    if (::IsIconic(hwnd) || IsReachable(hwnd)) return;
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    MoveInside(hwnd, own.left, own.top, WorkAreaFor(hwnd));
+  }
+
   static void PlaceBesideOwner(const NativeDialog& context) {
-    if (context.owner == nullptr || !IsWindowVisible(context.owner)) {
+    if (!StandsOnScreen(context.owner)) {
       CentreOnOwner(context);
       return;
     }
@@ -561,19 +627,16 @@
     GetWindowRect(context.owner, &owner);
     RECT own{};
     GetWindowRect(context.hwnd, &own);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(context.owner);
     // The owner moves aside where the work area holds both side by side.
     const SideBySide placed =
         afx::PlaceBesideOwner(CRect(owner.left, owner.top, owner.right, owner.bottom),
                               CSize(own.right - own.left, own.bottom - own.top),
                               CRect(area.left, area.top, area.right, area.bottom));
     if (placed.owner.left != owner.left || placed.owner.top != owner.top) {
-      SetWindowPos(context.owner, nullptr, placed.owner.left, placed.owner.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(context.hwnd, nullptr, placed.side.left, placed.side.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(context.owner, placed.owner.left, placed.owner.top);
+    }
+    MoveWindowTo(context.hwnd, placed.side.left, placed.side.top);
   }
 
   static void ReleaseOwner(NativeDialog& context) {
@@ -583,20 +646,22 @@
     EnableWindow(context.owner, TRUE);
   }
 
+  // Centred on the owner where that stands on the screen, else in the work area of the owner's
+  // monitor; kept inside that work area either way.
   static void CentreOnOwner(const NativeDialog& context) {
-    RECT area{};
-    if (context.owner != nullptr && IsWindowVisible(context.owner)) {
-      GetWindowRect(context.owner, &area);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT area = WorkAreaFor(context.owner);
+    RECT around = area;
+    if (StandsOnScreen(context.owner)) GetWindowRect(context.owner, &around);
     RECT own{};
     GetWindowRect(context.hwnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
-    const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
-    SetWindowPos(context.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog larger than its owner starts at the owner's corner.
+    const int x =
+        std::max<int>(around.left, around.left + (around.right - around.left - width) / 2);
+    const int y =
+        std::max<int>(around.top, around.top + (around.bottom - around.top - height) / 2);
+    MoveInside(context.hwnd, x, y, area);
   }
 
   void PrepareControl(const WindowState& state, HWND hwnd) {
@@ -834,6 +899,13 @@
         self->Guarded(hdlg, [&] { WindowAccess::Send(*dialog, WM_ENDSESSION, wparam, lparam); });
         SetWindowLongPtrW(hdlg, DWLP_MSGRESULT, 0);
         return TRUE;
+      case WM_DISPLAYCHANGE:
+        KeepReachable(hdlg);
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // The work area can change after the monitors did, or alone (the taskbar moved).
+        if (wparam == SPI_SETWORKAREA) KeepReachable(hdlg);
+        return FALSE;
       case WM_INITMENU:
         if (reinterpret_cast<HMENU>(wparam) == ::GetSystemMenu(hdlg, FALSE)) {
           self->SyncSystemMenu(*dialog);
@@ -901,6 +973,8 @@
   std::map<HDC, Painting> paints_;
   std::map<std::pair<UINT, int>, HICON> icons_;
   int applying_ = 0;  // > 0 while the framework's changes are written into the controls
+  // The width of a caption, in pixels, that must lie in a work area for the operator to drag it.
+  static constexpr int kReachableWidth = 64;
   static constexpr wchar_t kSessionWindowClass[] = L"VexoSessionWindow";
   HWND session_window_ = nullptr;  // hears the session's end before any dialog exists
 };
